When a level's completion is announced without its scores, or with only some of them, the missing figures are stored as 0. The level then loses its last result, and the stored totals drop to 0 although the player's record still holds everything needed to work them out. A completion that names just the level should be enough. Its result and both totals should come from the record wherever the event does not give them as numbers, and a repeated bare completion should not wipe the result. Figures that the event does supply must be stored as they are today.

`onLevelCompleted` takes its three figures from the event's `scores` object: `score`, `scoreTotal` and `scoreTotalPrevious`. If that object is absent or is not an object, the handler substitutes an empty one. Each figure then goes through `number`, which returns 0 for a field that is missing or not a number. The handler stores that 0 as if it were a real result, and the comment above the substitution says so openly.

The cause is that `number` merges two different answers. A level that was really finished with 0 points and a sender that said nothing about points both come out as 0. Once the handler has that value it can no longer tell the cases apart, so it cannot fall back to anything better. The lookup has to report absence separately before any fallback is possible.

The loss is real because the record still has the facts when the handler starts. The level's live score is in `score`, its last finished result is in `scorePrevious`, and the handler clears the first and overwrites the second in one `changeLevel` call. With a bare event it throws away a good live score and replaces a good previous result with 0, and then `setScoreTotals` writes two more zeros.

The game's own level flow sends the full object from `getLevelScores`, so ordinary play does not hit this. What is missing is the option to announce a completion by level alone. Today every sender must know that it has to collect the scores first, and must do so before the handler runs. Forgetting that costs the player a result without any sign of it.

Take a level 2 with 500 live points and a previous result of 300, while the other levels' previous results add up to 1000. An event carrying only `levelId` 2 now stores 0 as the previous result and 0 for both totals. With the fallback it stores 500 as the previous result, 1500 as the total and 1300 as the total before it. Those are the figures a full payload taken at that moment should carry.

I want the fallback to work for each field separately, not only when the whole object is absent. If the event for the same level gives a `score` of 450 and nothing else, 450 has to win over the live 500. The total must then agree with it, so I take the earlier total of 1300, subtract the level's old 300 and add 450, which gives 1450. Reusing a total that counts the live score would give 1500 and contradict the result stored beside it.

A simpler route would be to replace a missing object with the return value of `getLevelScores(currentLevel_)`. That covers the bare event, but a partial object would still get zeros for its missing fields. Merging the two objects would fill those gaps, yet it would pair a supplied `score` with a total based on the live one. Working on three plain numbers is clearer than patching JSON, so I put the calculation in a small file-local function that returns them together.

Order matters here. The fallbacks need the level's live score, its counters, its old previous result and the earlier total, and the `changeLevel` call alters the first three directly and the last one indirectly. So the whole result has to be computed first, from the level's progress as read at the top of the handler, and only then may the record change. I note the same constraint at `getScoreTotalPrevious`, because it sums previous results and gives a different answer once the new one is stored.

A repeated completion needs care. After the first one, the live score and both counters are 0, so a plain fallback to the live score would store 0 over the result just saved. I treat a level whose score and counters are all 0 as not played since its last completion, and let its previous result stand. In the example, a second bare event keeps 500, and both totals become 1500, which is right because nothing changed between the two.

The counters are what make that test reliable. A child can finish a level with 0 points, since the score can be 0 while answers have been given, and that result must be stored as 0. Such a level has a counter above 0, so it counts as played. I also check the score itself, because `LevelProgress` allows the counters to be absent in an older record, and a live score above 0 is then still evidence of play.

A supplied 0 must remain a supplied 0. The new lookup returns an empty optional only when the field is missing or holds something other than a number, so an explicit `score` of 0 is stored even when the live score is 500. Fractions are still cut towards zero, because the lookup hands the value to `numberOf`, which converts a number just as `number` does. A complete payload therefore gives exactly the stored values it gives today.

The early return for a level without a record entry stays. There is nothing to fall back on in that case, and creating an entry for a level that was never entered would be a different behaviour. The member counters also keep their values until the next level start, as the existing comment says. After this, `number` has no use left in the handler, so the optional lookup takes its place, and the file includes `<optional>` itself for the type it now names directly.

No signature in the `Score` class has to move, since the new pieces are all local to this file. Two comments would become false, though: the one saying that missing scores are stored as 0, and the one explaining that the result comes from the payload. The comment on `getLevelScores` also needs to say that its three figures are now optional for the handler, while the advice to call it before the completion remains true. The file's opening summary should mention the fallback, as it describes what completion does.

Tests should pin the bare event with the 500, 300 and 1000 example, checking the previous result and both stored totals. Others should send only a `score`, send an explicit `score` of 0 over a live 500, send `scores` as a string, and repeat the bare event. One more should finish a level with 0 points and a nonzero counter over a previous 300, and expect 0. Whether an existing test relies on a bare completion storing 0 over a level that has points still has to be checked, since that is the one outcome that changes on purpose.

@@ -5,10 +5,13 @@
  * points off, and both save to the shared record before announcing the new score. The live score
  * is held only in that record, while the clock, first-try flag and counters are members.
  * Completion moves the finished result into the level's previous score, from which the totals and
- * the top table are worked out. init() must run before events have any effect.
+ * the top table are worked out. The event may carry the result and the totals; whatever it leaves
+ * out is worked out from the record, so naming the level is enough. init() must run before events
+ * have any effect.
  */
 #include "modules/play/score.hpp"
 
+#include <optional>
 #include <string>
 
 #include "data/levelsData.hpp"
@@ -26,16 +29,52 @@
 
 using nlohmann::json;
 
-long long number(const json& rec, const char* field) {
-  auto it = rec.find(field);
-  if (it == rec.end() || !it->is_number()) return 0;
-  return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
-}
-
 // Fractions are cut towards zero, so 3.7 gives 3, and a value that is not a number gives 0.
 long long numberOf(const json& v) {
   if (!v.is_number()) return 0;
   return v.is_number_float() ? static_cast<long long>(v.get<double>()) : v.get<long long>();
+}
+
+// The number under `field`, or nothing when the field is missing or holds something else. A 0 that
+// is there is a number like any other, so a caller can tell it from a gap.
+std::optional<long long> numberIn(const json& rec, const char* field) {
+  auto it = rec.find(field);
+  if (it == rec.end() || !it->is_number()) return std::nullopt;
+  return numberOf(*it);
+}
+
+// What a completion writes to the record besides clearing the level's live score and counters.
+struct CompletedResult {
+  long long score = 0;               // becomes the level's previous score
+  long long scoreTotal = 0;          // every level, with this result counted
+  long long scoreTotalPrevious = 0;  // every level as it stood before this result
+};
+
+// The level's result as the record has it. A completion leaves the live score and both counters at
+// 0, so a level with all three at 0 has not been played since, and its previous result stands. A
+// level finished with 0 points still has its counters and gives 0.
+long long finishedScore(const LevelProgress& level) {
+  const bool played =
+      level.scoreOr0() != 0 || level.countCorrectOr0() != 0 || level.countWrongOr0() != 0;
+  return played ? level.scoreOr0() : level.scorePreviousOr0();
+}
+
+// Each figure comes from the event's "scores" when it is a number there, else from the record:
+// `level` and `totalPrevious` are the level's progress and the total before the completion. The
+// total follows the score that is stored: with 300 before, 1000 from the rest and a "score" of 450
+// alone in the event, it is 1450 whatever the live score says.
+CompletedResult completedResult(const Event& e, const LevelProgress& level,
+                                long long totalPrevious) {
+  const json scores =
+      (e.data.is_object() && e.data.contains("scores") && e.data["scores"].is_object())
+          ? e.data["scores"]
+          : json::object();
+  CompletedResult r;
+  r.score = numberIn(scores, "score").value_or(finishedScore(level));
+  r.scoreTotal = numberIn(scores, "scoreTotal")
+                     .value_or(totalPrevious - level.scorePreviousOr0() + r.score);
+  r.scoreTotalPrevious = numberIn(scores, "scoreTotalPrevious").value_or(totalPrevious);
+  return r;
 }
 
 }  // namespace
@@ -107,10 +146,13 @@
   return total;
 }
 
+// A completion has to ask for this before it changes the record: once the level's new result is
+// stored, the sum already counts it.
 long long Score::getScoreTotalPrevious() { return getScoreTotal(); }
 
 // Must be taken before onLevelCompleted runs, which zeroes the live score and counters. That
-// handler reads "score", "scoreTotal" and "scoreTotalPrevious" back from an object of this shape.
+// handler reads "score", "scoreTotal" and "scoreTotalPrevious" back from an object of this shape
+// when the event carries one, and works out from the record any of the three that is missing.
 json Score::getLevelScores(int levelId) {
   LevelProgress r = record().level(levelId).value_or(LevelProgress{});
   return json{{"score", r.scoreOr0()},
@@ -280,21 +322,19 @@
 
 void Score::onLevelCompleted(const Event& e) {
   if (e.data.is_object() && e.data.contains("levelId")) currentLevel_ = static_cast<int>(numberOf(e.data["levelId"]));
-  if (!record().level(currentLevel_)) return;
-  // Without a usable "scores" object the fields below read as 0, and 0 is stored as the level's
-  // previous result and as both totals.
-  json scores = (e.data.is_object() && e.data.contains("scores") && e.data["scores"].is_object())
-                    ? e.data["scores"]
-                    : json::object();
-  // The result comes from the payload because the live score is cleared in this same change. The
-  // member counters keep their values until the next onLevelStart reloads them.
+  const auto before = record().level(currentLevel_);
+  if (!before) return;
+  // Worked out in full before the change below, which clears the live score and counters and
+  // replaces the previous result, all of which a figure missing from the event is taken from.
+  const CompletedResult result = completedResult(e, *before, getScoreTotalPrevious());
+  // The member counters keep their values until the next onLevelStart reloads them.
   record().changeLevel(currentLevel_, [&](LevelProgress& p) {
     p.score = 0;
     p.countCorrect = 0;
     p.countWrong = 0;
-    p.scorePrevious = number(scores, "score");
+    p.scorePrevious = result.score;
   });
-  record().setScoreTotals(number(scores, "scoreTotal"), number(scores, "scoreTotalPrevious"));
+  record().setScoreTotals(result.scoreTotal, result.scoreTotalPrevious);
   cancelScoreTimer();
 }
 
